Locale names with more than a language and a region are handled badly. "zh-Hant-hk" and "zh_Hant_HK" get different canonical forms, and a codeset or modifier, as in "de_DE.UTF-8" or "de_DE@euro", stays in the canonical form. A catalog registered under one spelling is therefore missed under another, and a user with "zh_Hant_HK" gets "zh" texts although "zh_Hant" is registered.

Give such spellings one canonical form without the codeset or modifier. Let lookups prefer the nearest registered parent locale over the bare language, and let the latest registration of a locale apply to its earlier spellings too.

canonicalizedLocale treats everything after the third character as a single region. It takes `name.mid(3)`, upper-cases it if it is shorter than four characters, and joins it to the language with an underscore. That is right for "de-ch", but a name with a script and a region, or with a POSIX codeset behind the region, ends up in the same `region` string and mostly passes through untouched.

For "zh-Hant-hk" the present code computes the region "Hant-hk", which has seven characters, so its case is kept and the result is "zh_Hant-hk". This form mixes both separators and leaves the region in lower case. "zh_Hant_HK" stays as it is, so two spellings of one locale have two canonical forms. "de-ch.utf8" gives "de_ch.utf8", because "ch.utf8" is also too long to be upper-cased, and it never meets a catalog registered as "de_CH".

The second gap is in the fallback. findLocaleName tries the name, the canonical form and then the first two letters in lower case. With "zh_Hant" and "zh" both registered, the default locale "zh_Hant_HK" matches neither of the first two forms and goes straight to "zh". The reader gets texts from the general catalog although a closer one is there. The built-in catalogs are only "de", "en" and "zh", so this concerns catalogs that reach the registry through addLocale with another finder.

I start with the canonical form, because everything else compares against it. The part after the language is cut at the first '.' or '@', split at both separators, and each piece follows the rule that the region follows today: shorter than four characters is upper-cased, anything longer keeps its case. "zh-Hant-hk" then gives "zh_Hant_HK", "de-ch.utf8" gives "de_CH", and both "de_DE.UTF-8" and "de_DE@euro" give "de_DE". "de-ch" still gives "de_CH", and "zh-Hant" still gives "zh_Hant".

The two early returns stay in front of this. A name shorter than five characters, or one without a separator at index 2, is returned unchanged, so "eng-US" is not touched. Empty pieces are skipped, which means that a doubled or trailing separator no longer leaves a stray character: "de-ch-" gives "de_CH" instead of "de_CH-". I do not normalize the case of scripts, because the documented contract says that a region of four letters or more keeps its case, and callers may depend on that.

For the fallback, the obvious place is findLocaleName itself. I decide against it, because its contract in the header names exactly three forms, and initializeMessages matches against two-letter built-in names, where a parent between the canonical form and the language can never succeed. The walk over parents belongs in catalogFor, which knows the registered catalogs. A short comment in findLocaleName says so, so that nobody takes the missing step for an oversight.

In catalogFor the order matters. If the name as given or its canonical form is registered, that match must win, so the parents are asked only when both are absent. If no parent matches, findLocaleName runs as before and supplies the two-letter language. Reusing it for that last step keeps the language rule in one place, at the cost of two repeated hash tests on a path that the one-entry cache guards anyway.

The helper that finds a parent cuts the canonical form at its last underscore, then at the one before, and stops at index 2. For "zh_Hant_HK" it tries only "zh_Hant". For "de_AT" it tries nothing, so the existing expectation that "de_AT" takes "cancel" from a catalog added as "de" still holds through the language step. It also requires the first underscore to be at index 2. Otherwise "eng_US", which is left as it is by canonicalizedLocale, would begin to match a catalog called "eng" where it matches "en" today.

addLocale needs attention too. It stores the catalog under the given name and under the canonical form, but an older third spelling keeps its old catalog. If "de-ch" is registered with one catalog and "de_CH" with another later, a lookup for "de-ch" still finds the first one, because the name as given is tested first. With more spellings sharing one canonical form, this becomes easier to run into. So after the two inserts I go through the registered names and point each one with the same canonical form at the new catalog. The map holds only a few names and registration is probably rare, so a plain loop is enough.

This has a consequence that I accept knowingly. Two names that differ only in their modifier now count as one locale, so the later registration replaces the earlier one for both. The alternative is to keep modifiers in the canonical form, but then "de_DE@euro" would go on missing a catalog registered as "de_DE". The cache flag is still cleared at the end of addLocale, and that matters for more than misses: a locale that was answered by its language may now have a nearer parent.

Callers see the new canonical form directly. The start-up code passes the result of canonicalizedLocale to initializeMessages and then to setDefaultLocale, so the default locale becomes "de_DE" where it used to be "de_DE.UTF-8". The catalog chosen there is still "de", because the first two letters do not change. A finder given to addLocale also receives the cleaned name. Any other code that reads the default locale still has to be checked, but a name without a codeset is probably easier for it to handle.

Tests should pin the canonical forms of "zh-Hant-hk", "de_DE.UTF-8", "de_DE@euro" and "de-ch-", along with "eng-US" staying unchanged. A lookup test should register "zh" and "zh_Hant" with different texts, set "zh-Hant-HK" as the default and expect the text from "zh_Hant". It should do this once with "zh_Hant" registered after a first lookup, so that the cache reset is covered. A last case should register "de-ch" and then "de_CH" with another catalog, and expect the second catalog's text for both spellings.

@@ -1,6 +1,7 @@
 /*
  * Maps locale names to catalogs, falling back from the name as given, to its canonical form, to
- * its two-letter language. initializeMessages registers the matching built-in catalog through
+ * its parents ("zh_Hant" for "zh_Hant_HK"), to its two-letter language. Only lookup tries the
+ * parents. initializeMessages registers the matching built-in catalog through
  * findCatalog and findExactCatalog. lookup then resolves the default locale to a catalog through a
  * one-entry cache and returns the key's text or the given default. addLocale clears that cache so
  * that earlier misses are tried again.
@@ -8,6 +9,10 @@
 #include "i18n/message_catalogs.h"
 
 #include "i18n/message_lookup.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,30 @@
     // and addLocale then registers nothing.
     const QString name = MessageCatalogs::findLocaleName(localeName, isBuiltInCatalog);
     return name.isEmpty() ? nullptr : findExactCatalog(name);
+}
+
+// Splits what follows the language: "Hant-hk" gives "Hant" and "hk". A POSIX codeset or modifier
+// ends it, so "DE.UTF-8" and "DE@euro" give "DE". Empty parts are skipped.
+QStringList localeSubtags(QString tail)
+{
+    const auto end = std::find_if(tail.cbegin(), tail.cend(), [](QChar c) { return c == u'.' || c == u'@'; });
+    tail.truncate(end - tail.cbegin());
+    return tail.replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
+}
+
+// The longest known parent of a canonical name, without the bare language: "zh_Hant_HK" can give
+// "zh_Hant", while "de_AT" has no such parent. Names that canonicalizedLocale leaves alone, such
+// as "eng_US", have none either.
+QString findParentLocale(const QString &canonical, const std::function<bool(const QString &)> &isKnown)
+{
+    if (canonical.indexOf(u'_') != 2)
+        return {};
+    for (qsizetype end = canonical.lastIndexOf(u'_'); end > 2; end = canonical.lastIndexOf(u'_', end - 1)) {
+        const QString parent = canonical.left(end);
+        if (isKnown(parent))
+            return parent;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,10 +69,15 @@
         return name;
     if (name[2] != u'-' && name[2] != u'_')
         return name;
-    QString region = name.mid(3);
-    if (region.size() < 4)
-        region = region.toUpper();
-    return name.left(2) + u'_' + region;
+    // Each further part follows the same rule: "zh-Hant-hk" gives "zh_Hant_HK". A codeset or
+    // modifier is dropped, so "de_DE.UTF-8" and "de_DE@euro" both give "de_DE".
+    QString canonical = name.left(2);
+    const QStringList subtags = localeSubtags(name.mid(3));
+    for (const QString &subtag : subtags) {
+        canonical += u'_';
+        canonical += subtag.size() < 4 ? subtag.toUpper() : subtag;
+    }
+    return canonical;
 }
 
 QString MessageCatalogs::findLocaleName(const QString &name, const std::function<bool(const QString &)> &isKnown)
@@ -53,6 +87,8 @@
     const QString canonical = canonicalizedLocale(name);
     if (isKnown(canonical))
         return canonical;
+    // The parents of a longer name, such as "zh_Hant" for "zh_Hant_HK", are not tried here.
+    // catalogFor does that, because no built-in catalog has such a name.
     // "DE_AT" gives "de" here. A three-letter code such as "zho" is also cut to "zh".
     const QString language = name.left(2).toLower();
     if (isKnown(language))
@@ -75,7 +111,13 @@
     // for either spelling.
     m_catalogs.insert(name, catalog);
     m_catalogs.insert(canonical, catalog);
-    // A name that found nothing before may find this catalog now.
+    // Other spellings of this locale may be registered from before. They must not keep an older
+    // catalog, since the name as given is tested first.
+    for (auto it = m_catalogs.begin(); it != m_catalogs.end(); ++it) {
+        if (canonicalizedLocale(it.key()) == canonical)
+            it.value() = catalog;
+    }
+    // A name that found nothing before, or only a more general catalog, may find this one now.
     m_hasLast = false;
 }
 
@@ -84,7 +126,15 @@
     // Only one entry is kept. A miss is cached as nullptr too, until addLocale clears the flag.
     if (m_hasLast && m_lastLocale == localeName)
         return m_lastCatalog;
-    const QString name = findLocaleName(localeName, [this](const QString &n) { return m_catalogs.contains(n); });
+    const auto isKnown = [this](const QString &n) { return m_catalogs.contains(n); };
+    const QString canonical = canonicalizedLocale(localeName);
+    QString name;
+    // findLocaleName goes from the canonical form straight to the language. The parents between the
+    // two are therefore tried before it, but only when neither full name is registered.
+    if (!isKnown(localeName) && !isKnown(canonical))
+        name = findParentLocale(canonical, isKnown);
+    if (name.isEmpty())
+        name = findLocaleName(localeName, isKnown);
     m_lastLocale = localeName;
     m_lastCatalog = name.isEmpty() ? nullptr : m_catalogs.value(name);
     m_hasLast = true;
